Several of the unit line tests only count the records in a frame. After a good frame that follows a bad one, after a rejected frame and when five reads are split over two frames, the unit could answer with the wrong offset, in the wrong order or under the wrong station address, and the tests would still pass. The map limits are also checked only loosely. These tests should confirm that the answers are the ones asked for, that reads work up to the last byte of the map and no further, and that a refused write leaves no trace at either end of the map.

The handshake test is the one place among these that looks closely at an answer. After `ASSERT_GE(recs.size(), 1u)` it checks that `recs[0]` goes to `kPcStation`, comes from `0x10` and carries offset `0xF0`, and then it checks the length. The other tests I want to change are weaker. The bad-frame test and the three-records test stop at `Records(reply).size()`, and the rejection test only compares the repeated record with the first one. A count says how many records came back, but nothing about whether they answer the question that was put.

The three-records test shows the gap most clearly. It sends five one-byte reads at offsets `0xF0` to `0xF4` and expects three records, then two more after `"[*]"`. Suppose the unit answered `0xF0` three times and then `0xF3` and `0xF4`. The counts would be 3 and 2, and the present lines would pass, although the station never got the bytes at `0xF1` and `0xF2`. With the offsets checked, the second record fails, because it should carry `0xF1` and carries `0xF0`.

I want one description of a correct answer rather than the same comparisons copied into every test. A small function in the anonymous namespace, `ExpectAnswer`, takes the record, the expected offset and the expected length. It checks the destination, the source, the offset, the length and the record's own checksum through `checksumGood()`. The handshake test can then use it in place of its three separate comparisons, so the definition lives in one place.

The price of a shared function is that gtest reports a failure at a line inside the function and not at the caller's line. I therefore open it with `SCOPED_TRACE` on the record's text, so a failure prints the record that was wrong. `Record::text` is a `std::string_view` into the frame, so the frame has to outlive the call. Each call works on a frame held in a named string, `reply`, `again` or `next`, and none of them is reassigned before its records have been checked.

In the handshake test I keep `ASSERT_EQ(recs[0].length, 0x10)` where it is, even though the function also compares the length. That assertion stops the test before `data[5]` is read, whereas the comparisons in the function only record a failure and carry on. The overlap costs nothing, and the test keeps every check and every stopping point it has now.

In the bad-frame test the comment already says what the two records are: the answer, and the broadcast passed along. I turn that comment into checks. The first record must be an answer of `0x60` bytes at `0x30`, and the second must have exactly the text of the request. The size check becomes an `ASSERT`, because indexing `recs[1]` in a shorter vector would be undefined behaviour. I also check `badFrames` once more after the good frame, since a count that kept rising on good frames would go unnoticed today.

The rejection test compares the repeated record with the first one, so both could be equally wrong. It is enough to apply `ExpectAnswer` to the repeated record, because the text comparison then covers the first one too. The test also ends at the second `"[?]"`, where the unit answers `"[]"`. A unit that went quiet for good after giving up would pass. I add a fresh read of 8 bytes at `0xF8` and expect exactly one answer to it, which also shows that the abandoned record does not come back with the new one.

I considered rejecting that fresh answer as well, to show that each frame gets its own second chance. That depends on when the line station resets its note of having repeated a frame, and that still has to be checked in its implementation. The task does not need it, so I leave it out.

For the three-records test I check the offsets in order across both frames, and then send one more `"[*]"` and expect no records. That last step catches a unit that sends all five answers but keeps one of them queued. I ask for an empty list of records rather than for the text `"[]"`, because an idle unit may also send the poll `"#"`, and either is fine here.

At the end of the map the present test writes `{1, 2, 3, 4}` at `0xFE` and looks only at `0xFE`, which must be 0. A plain wrap-around would be caught, since it stores the 1 there. A unit that dropped the first byte but stored the 2 at `0xFF`, or put the 3 and 4 at `0x00` and `0x01`, would not be. I copy the `ByteMap` before the write and compare those four offsets afterwards. Comparing the whole map is tempting, but the unit keeps its status record in the same map and its sequence may well move between the two moments.

The read limit is loose in a similar way. The existing read of `0x10` bytes at `0xF8` would end at `0x108`, so a bound that is wrong by one byte still refuses it. In a new test, 8 bytes at `0xF8` and 1 byte at `0xFF` both end exactly at `0x100` and must be answered. The last byte of the first answer and the only byte of the second are the same map byte, so they must be equal. Then 9 bytes at `0xF8` and 2 bytes at `0xFF` both end at `0x101` and must get no answer.

I put a valid read of 8 bytes at `0xF0` into the same frame as those two refused reads. Exactly one record must come back, and it must be the answer at `0xF0`. Without it, an empty reply could also mean that the unit had ignored the whole frame. All of this uses functions and accessors that the test support and the simulator headers already offer, so the simulator itself stays as it is.

@@ -7,6 +7,17 @@
 namespace unitsim::test {
 namespace {
 
+// An answer of the unit to a read of the station: `length` bytes at `offset`.
+// The frame the record was taken from must still exist (Record::text).
+void ExpectAnswer(const Record& record, uint8_t offset, uint8_t length) {
+  SCOPED_TRACE("record " + std::string(record.text));
+  EXPECT_EQ(record.destination, kPcStation);
+  EXPECT_EQ(record.source, kUnitStation);
+  EXPECT_EQ(record.offset, offset);
+  EXPECT_EQ(record.length, length);
+  EXPECT_TRUE(record.checksumGood());
+}
+
 TEST(UnitLine, AnswersTheHandshakeReadsSoTheStationSeesThem) {
   SimUnit sim;
   // Probe: 16 bytes at F0 from every unit; byte F5 must come back non-zero.
@@ -14,9 +25,7 @@
   ASSERT_EQ(reply.substr(0, 2), "[*");
   auto recs = Records(reply);
   ASSERT_GE(recs.size(), 1u);
-  EXPECT_EQ(recs[0].destination, kPcStation);
-  EXPECT_EQ(recs[0].source, 0x10);
-  EXPECT_EQ(recs[0].offset, 0xF0);
+  ExpectAnswer(recs[0], 0xF0, 0x10);
   ASSERT_EQ(recs[0].length, 0x10);
   EXPECT_EQ(recs[0].data[5], 0x10);
   EXPECT_TRUE(CheckFrame(reply));
@@ -53,7 +62,11 @@
   EXPECT_EQ(sim.answer(bad), "[?]");
   EXPECT_EQ(sim.station.counters().badFrames, 1u);
   const std::string reply = sim.answer(good);
-  EXPECT_EQ(Records(reply).size(), 2u);  // the answer, and the broadcast passed along
+  const auto recs = Records(reply);
+  ASSERT_EQ(recs.size(), 2u);  // the answer, and the broadcast passed along
+  ExpectAnswer(recs[0], 0x30, 0x60);
+  EXPECT_EQ(recs[1].text, ReadReq(0x00, 0x30, 0x60));
+  EXPECT_EQ(sim.station.counters().badFrames, 1u);  // the good frame adds none
   EXPECT_EQ(sim.answer("[*]"), "[]");
 }
 
@@ -64,7 +77,14 @@
   const std::string again = sim.answer("[?]");
   ASSERT_EQ(Records(again).size(), 1u);
   EXPECT_EQ(Records(again)[0].text, Records(first)[0].text);
+  ExpectAnswer(Records(again)[0], 0xF0, 0x10);
   EXPECT_EQ(sim.answer("[?]"), "[]");  // not forever
+  // Giving up on one answer does not end the talk: the next read gets its
+  // own answer, and the abandoned one does not come back with it.
+  const std::string next = sim.answer(MakeFrame(ReadReq(0x10, 0xF8, 0x08)));
+  const auto recs = Records(next);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectAnswer(recs[0], 0xF8, 0x08);
 }
 
 TEST(UnitLine, PassesRecordsForOthersAlongAndDropsItsOwnReturns) {
@@ -88,10 +108,18 @@
   std::string many;
   for (int i = 0; i < 5; ++i) many += ReadReq(0x10, uint8_t(0xF0 + i), 1);
   std::string reply = sim.answer(MakeFrame(many));
-  EXPECT_EQ(Records(reply).size(), 3u);
+  auto recs = Records(reply);
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectAnswer(recs[i], uint8_t(0xF0 + i), 1);
   EXPECT_LT(reply.size(), 1024u);
+  // The rest follows in the order of the reads.
   reply = sim.answer("[*]");
-  EXPECT_EQ(Records(reply).size(), 2u);
+  recs = Records(reply);
+  ASSERT_EQ(recs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectAnswer(recs[i], uint8_t(0xF3 + i), 1);
+  // Five reads, five answers: nothing is left over.
+  reply = sim.answer("[*]");
+  EXPECT_EQ(Records(reply).size(), 0u);
 }
 
 TEST(UnitLine, KeepsTheTokenGoingWithIdleFramesAndPolls) {
@@ -113,13 +141,35 @@
 
 TEST(UnitLine, WritesOutsideTheMapAreIgnored) {
   SimUnit sim;
+  const ByteMap before = sim.unit.map();
   // 4 bytes at FE would pass the end of the 256-byte map.
   const std::string reply = sim.answer(MakeFrame(Write(0x10, 0xFE, {1, 2, 3, 4})));
   EXPECT_EQ(reply, "[]");
   EXPECT_EQ(sim.unit.map().get(0xFE), 0);
+  // Neither the bytes that fit are stored, nor the others at the map's start.
+  for (int at : {0xFE, 0xFF, 0x00, 0x01}) {
+    EXPECT_EQ(sim.unit.map().get(at), before.get(at)) << "at " << at;
+  }
   const std::string read = sim.answer(MakeFrame(ReadReq(0x10, 0xF8, 0x10)));
   EXPECT_EQ(Records(read).size(), 0u);
 }
 
+TEST(UnitLine, ReadsReachTheLastByteOfTheMapAndNoFurther) {
+  SimUnit sim;
+  // Both reads end exactly with byte FF.
+  std::string reply = sim.answer(MakeFrame(ReadReq(0x10, 0xF8, 0x08) + ReadReq(0x10, 0xFF, 0x01)));
+  auto recs = Records(reply);
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectAnswer(recs[0], 0xF8, 0x08);
+  ExpectAnswer(recs[1], 0xFF, 0x01);
+  EXPECT_EQ(recs[0].data[7], recs[1].data[0]);  // the same byte, read twice
+  // One byte more is left unanswered; the good read beside them is not.
+  reply = sim.answer(MakeFrame(ReadReq(0x10, 0xF8, 0x09) + ReadReq(0x10, 0xFF, 0x02) +
+                               ReadReq(0x10, 0xF0, 0x08)));
+  recs = Records(reply);
+  ASSERT_EQ(recs.size(), 1u);
+  ExpectAnswer(recs[0], 0xF0, 0x08);
+}
+
 }  // namespace
 }  // namespace unitsim::test
